The tests for returning from the patient registry always save patient 5 and only ever return to the appointment book. A return that delivers the wrong patient, or treats another window as the appointment book, would go unnoticed. Let a test choose which patient was saved, keeping 5 as the default. Add cases for a second patient, both edited and newly included, and for a return to `Cad_CPS`. Also check that the open appointment stays as stored when the caption names no window or a different one, and that an inclusion leaves the stored row alone. Keep the present checks.

The fixture drives `VoltaAoChamador` through the helper `volta`, which takes a caption and the `editando` flag. The fifth argument it passes is the literal 5, so every return in these tests concerns the same patient. `SetUp` also fixes patient 5 as the current record, so the current patient and the saved patient can never be anything else.

That makes two existing checks weaker than they look. The telephone test expects `71987654321` and `71912345678`, which belong to patient 5, and the inclusion test expects `CODIGOPAC` to be 5. Both would still pass if the return somehow always delivered patient 5. One patient cannot show that the value follows the one that was saved.

The windows have a similar gap. `SetUp` creates `outra` with the name `Cad_CPS`, but the checks only ever assert that it is not maximized. The return is documented as maximizing whichever window the label names, ignoring case, and giving patient data to the appointment book in particular. A version that always maximized the appointment book for any non-empty caption other than `"0"` would satisfy the present window checks.

I add the saved patient as a third parameter of `volta`, with 5 as its default. Existing calls such as `volta("regmarcacao", true)` then keep their meaning without being rewritten. A separate helper for the second patient would repeat the label and flag handling, and the two copies could drift apart. The default fits, because most tests do not care which patient was saved.

The current record has to agree with that parameter. I cannot tell from the header alone whether the phones come from the `codigopac` argument or from the patient that `Dados` currently stands on. After a real save both are presumably the same patient, so `volta` calls `FixaPaciente` with the chosen code before returning. For patient 5 this has no effect, because `FixaPaciente` leaves the dataset as it is when it already shows that patient.

Patient 6 goes into `SetUp` beside patient 5, with two different phones, `71988887777` and `71966665555`. Both rows then exist before any test starts, and a test only has to name the patient it saves. The row is inserted before `FixaPaciente("5")`, and patient 5 remains the initial current record. The class comment mentions only patient 5, so it has to say that the fixture now stores two.

Take an edit return to `RegMarcacao` with appointment 900 in status 1. Today the helper can only save patient 5, so the stored `TELEFONE` becomes `71987654321` and the stored `TELEFONEAUX` becomes `71912345678`. With 6 as the third argument, the same return has to store `71988887777` and `71966665555`. The matching inclusion has to leave `CODIGOPAC` at 6 in the pending edit, where the present case can only ever see 5.

For the windows I collect the repeated assertions in `confereJanelas`, which receives the one subwindow expected to be maximized, or null for none. It checks that the registry is minimized, compares `agenda` and `outra` with the expected window, and checks that the label is empty. The `regmarcacao` test keeps its four assertions through this helper. The empty-caption case keeps its three and also gains the label check. The new `cad_cps` case is the first to require `outra` maximized and `agenda` not, and its lower-case caption exercises the case-insensitive match again.

The caption `"0"` deserves a little more too. Its comment says that it changes nothing, but at that point the test looks only at the registry and the label. I also assert that neither `agenda` nor `outra` is maximized before the empty caption is tried. `confereJanelas` does not suit this step, because with `"0"` the registry must stay up and the label must keep its text.

The appointment itself needs a negative case. With appointment 900 open in status 1, I run the captions `"0"`, `""` and `Cad_CPS`, each once as an edit and once as an inclusion. After every return the dataset must still be in `Browse`, `TELEFONE` must still be `7133330000` and `TELEFONEAUX` must still be empty. Status 1 is the useful choice, because it is one of the states in which a return to the appointment book does copy the phones. An unwanted copy would therefore show. I leave window states out of this loop, since they carry over from one pass to the next.

The inclusion test gains checks on the stored row. The patient's code is expected to sit in an unposted edit, so the `CODIGOPAC` column must read the same before and after the return, and `TELEFONE` must still be `7133330000`. I compare `CODIGOPAC` with the value read beforehand instead of assuming it is empty, because a default from the database would not matter here. The windows are checked there as well, since an inclusion gives the screen back just as an edit does. The closing `m.cancel()` stays, and the new inclusion of patient 6 cancels its edit in the same way.

Several tests now read columns of appointment 900, so a small helper, `gravado`, wraps the `coluna` call with the table, key and number filled in. It takes a `const char*` because the present calls pass plain literals to `coluna`. The telephone loop uses it for its two assertions, with the same expected values and the same `status` in the failure text.

I deliberately leave two things unpinned. The header says that the appointment book also receives the patient's plan, but a case for that needs a second plan row, and I would have to check the rules that go with one first. I also do not test a caption that matches no window, because the header does not settle what happens to the label then. What I do assert follows from the documented behaviour and the existing checks, so the program needs no change to satisfy it.

@@ -15,9 +15,10 @@
 
 // Checks how VoltaAoChamador leaves the registry window and returns to the window named by a
 // label's caption. The fixture puts three subwindows in one QMdiArea, told apart by the object
-// name of their inner widget, and fixes patient 5 as the current record. Tests about the
-// appointment book first open an appointment through marcacao, then call volta and read the window
-// states, the label or the MARCACAO row.
+// name of their inner widget, stores patients 5 and 6 and fixes patient 5 as the current record.
+// Tests about the appointment book first open an appointment through marcacao, then call volta and
+// read the window states, the label or the MARCACAO row. A test that saves patient 6 names it in
+// its call to volta.
 class PacientesRetornoTest : public RegistroTest {
 protected:
     void SetUp() override
@@ -28,6 +29,7 @@
         outra = janela("Cad_CPS");
         area.show();
         paciente(5, "JOSE DA SILVA", {{"TELEFONE", "71987654321"}, {"CELULAR", "71912345678"}});
+        paciente(6, "OUTRO PACIENTE", {{"TELEFONE", "71988887777"}, {"CELULAR", "71966665555"}});
         Dados->FixaPaciente("5");
     }
 
@@ -57,10 +59,23 @@
         m.open();
         return m;
     }
-    void volta(const QString& caption, bool editando)
+    // The return after patient `codigo` was saved; the registry stands on that patient then.
+    void volta(const QString& caption, bool editando, int codigo = 5)
     {
+        Dados->FixaPaciente(QString::number(codigo));
         voltar.setText(caption);
-        VoltaAoChamador(*cadastro->widget(), voltar, editando, !editando, 5);
+        VoltaAoChamador(*cadastro->widget(), voltar, editando, !editando, codigo);
+    }
+    // A column of appointment 900 as the database holds it, whatever the dataset is editing.
+    QString gravado(const char* campo) { return coluna("MARCACAO", campo, "NUMERO", 900).toString(); }
+    // The registry minimized, the label empty and `maximizada` the only window maximized
+    // (null: none is).
+    void confereJanelas(const QMdiSubWindow* maximizada)
+    {
+        EXPECT_TRUE(cadastro->isMinimized());
+        EXPECT_EQ(agenda->isMaximized(), maximizada == agenda);
+        EXPECT_EQ(outra->isMaximized(), maximizada == outra);
+        EXPECT_TRUE(voltar.text().isEmpty());
     }
 
     QMdiArea area;
@@ -75,10 +90,13 @@
     marcacao(1);
     // The window is named RegMarcacao, so the caption has to match without regard to case.
     volta("regmarcacao", true);
-    EXPECT_TRUE(cadastro->isMinimized());
-    EXPECT_TRUE(agenda->isMaximized());
-    EXPECT_FALSE(outra->isMaximized());
-    EXPECT_TRUE(voltar.text().isEmpty());
+    confereJanelas(agenda);
+}
+
+TEST_F(PacientesRetornoTest, outraJanelaMaximizaSoEla)
+{
+    volta("cad_cps", true);
+    confereJanelas(outra);
 }
 
 TEST_F(PacientesRetornoTest, zeroNaoVoltaEVazioSoMinimiza)
@@ -88,10 +106,10 @@
     // maximizes no other window.
     EXPECT_FALSE(cadastro->isMinimized());
     EXPECT_EQ(voltar.text(), "0");
-    volta("", true);
-    EXPECT_TRUE(cadastro->isMinimized());
     EXPECT_FALSE(agenda->isMaximized());
     EXPECT_FALSE(outra->isMaximized());
+    volta("", true);
+    confereJanelas(nullptr);
 }
 
 TEST_F(PacientesRetornoTest, telefonesDaMarcacaoSoNosEstadosZeroUmESete)
@@ -104,19 +122,54 @@
         marcacao(status);
         volta("RegMarcacao", true);
         const bool copia = status == 0 || status == 1 || status == 7;
-        EXPECT_EQ(coluna("MARCACAO", "TELEFONE", "NUMERO", 900).toString(), copia ? "71987654321" : "7133330000")
-            << status;
-        EXPECT_EQ(coluna("MARCACAO", "TELEFONEAUX", "NUMERO", 900).toString(), copia ? "71912345678" : "") << status;
+        EXPECT_EQ(gravado("TELEFONE"), copia ? "71987654321" : "7133330000") << status;
+        EXPECT_EQ(gravado("TELEFONEAUX"), copia ? "71912345678" : "") << status;
+    }
+}
+
+TEST_F(PacientesRetornoTest, telefonesSaoDoPacienteGravado)
+{
+    marcacao(1);
+    volta("RegMarcacao", true, 6);
+    EXPECT_EQ(gravado("TELEFONE"), "71988887777");
+    EXPECT_EQ(gravado("TELEFONEAUX"), "71966665555");
+}
+
+TEST_F(PacientesRetornoTest, semVoltaAAgendaAMarcacaoFicaComoEsta)
+{
+    // Status 1 is one that takes the phones when the appointment book is the window named.
+    db::DataSet& m = marcacao(1);
+    for (const char* caption : {"0", "", "Cad_CPS"}) {
+        for (bool editando : {true, false}) {
+            volta(caption, editando);
+            EXPECT_EQ(m.state(), db::State::Browse) << caption << " " << editando;
+            EXPECT_EQ(gravado("TELEFONE"), "7133330000") << caption << " " << editando;
+            EXPECT_EQ(gravado("TELEFONEAUX"), "") << caption << " " << editando;
+        }
     }
 }
 
 TEST_F(PacientesRetornoTest, inclusaoDaAoAgendamentoONovoPaciente)
 {
     db::DataSet& m = marcacao(1);
+    const QString antes = gravado("CODIGOPAC");
     volta("REGMARCACAO", false);
     // On insertion the patient's code stays in an unposted edit, which the test cancels.
     EXPECT_EQ(m.state(), db::State::Edit);
     EXPECT_EQ(m.field("CODIGOPAC").asInteger(), 5);
+    // The stored row is still the one from before the return.
+    EXPECT_EQ(gravado("CODIGOPAC"), antes);
+    EXPECT_EQ(gravado("TELEFONE"), "7133330000");
+    confereJanelas(agenda);
+    m.cancel();
+}
+
+TEST_F(PacientesRetornoTest, inclusaoDeOutroPacienteDaOCodigoDele)
+{
+    db::DataSet& m = marcacao(1);
+    volta("RegMarcacao", false, 6);
+    EXPECT_EQ(m.state(), db::State::Edit);
+    EXPECT_EQ(m.field("CODIGOPAC").asInteger(), 6);
     m.cancel();
 }
 
